The flag checks on the last-child operations can pass without the operation touching the flags. Every axis case starts with X, Z and C set, which is exactly what four of the cases expect back, and N and V always start clear. The damage-flags test also claims V is cleared, yet V is clear on entry. Make these checks fail whenever an operation leaves a flag alone that it should set or clear. Also cover more flag outcomes for the adds, including carry together with overflow, and a positive damage word.

The table test runs each axis operation with the entry flags fixed by in.cc("X-Z-C"), and a row's cc string says which flags should come back. A fixed start is only useful when it differs from the expected result. Where the two agree on a flag, the test cannot distinguish an operation that computes the flag from one that never writes it.

That agreement is total in four rows. "AddHeading carries", "ScatterVelX", "AddAccelRadius" and "JitterX" all expect "X-Z-C", the same string that is loaded before the run. For "AddAccelRadius" and "JitterX" this is the only row of that operation, so nothing in the table currently shows that they set flags at all. N and V have the opposite problem. They always start clear, so a row such as "JitterVelX just under 1/2", which expects "-----", says nothing about whether the operation clears them.

Take "JitterX" with numbers. The field goes from 0x00080000 to 0, and the expected flags are $15. If the operation stored the right sum but left the flags alone, it would give back the $15 it was handed, and the row would pass. If it starts from the opposite set, "-N-V-" or $0A, the same faulty operation gives back $0A and the row fails. A correct add gives $15 from either start, because an add writes all five flags whatever they were before.

So I want the start to depend on the expectation: each of the five flags begins as the opposite of what the row expects. One run then proves that every flag is written. The alternative is to run each row twice, from two complementary fixed starts. That proves the same thing, but it needs an inner loop around the whole body and twice the runs, and repeating the operation on the same child would not be a fresh case. Inverting the expected flags costs two statements in a small helper, and the body of the loop keeps its shape.

The inversion itself is simple. Cpu::cc sets or clears all five condition codes from its string, so calling it with the expected string and then flipping the low five bits of sr with 0x1F gives the opposite set. The upper bits of sr are untouched. Rows with a null cc have no expectation to invert, so they keep "X-Z-C" as their start. The comment above that line says every flag but N and V starts set, which stops being true for the checked rows, so it has to change as well.

With the start sorted out, some outcomes of the adds are still missing. "AddHeading" has an overflow row and a carry row, but none that gives no flag and none where carry and overflow occur together. $0001 + 1 gives $0002 with all flags clear. $8000 + $FFFF gives $7FFF, where two negative words make a positive one, so V is set along with X and C. Both follow from the high-word add that the comment above the table already traces, and the low word 0x1234 stays in place as it does in the existing rows.

For the other operations I only add rows whose step is already fixed by a present row. "ScatterVelX" with draw 0x8000 takes 0x00014000 to 0, so from 0 it must give 0xFFFEC000 with N. "JitterX" takes 0x00080000 to 0, so from 0 it gives 0xFFF80000 with N. "AddAccelRadius" with 0x0100 adds 0x00010000, which from 0 sets no flag. "AddVelY" turns 0x8000 into 0xFF800000, which is the signed word shifted left by eight, so 0x0100 on 0x7FFF0000 gives 0x80000000 with N and V. I avoid new draw values, because their rounding would be a guess.

The damage-flags test has the same weakness in another form. Its comment says V and C are cleared, but the starts are "X---C" and "----C", so V is never set before the operation. Z is not set on entry either, and the zero word is only tried with N clear. An operation that left V alone would give $18 from "X---C" and pass. From "X-ZVC" it would give $1A, where $18 is wanted.

The inverting helper does not fit there, because X must survive: its expected value is its entry value. Explicit before and after strings are clearer. For each word I use a start with N, Z, V and C all opposite to the result, once with X set and once with X clear. The two present starts for 0x8000 and the "----C" start for the zero word stay as rows, so no existing combination is lost.

I also add 0x7FFF as a damage word, since today the only words are a negative one and zero, and neither shows N and Z both clear. Checking the word at +18 in every row also covers the zero word, whose store is not checked at present. Each row names its start and its word in a trace, so a failure points to one combination. What the tests should pin down is that axis results do not depend on the entry flags, and that the damage operation passes through X alone.

@@ -21,15 +21,25 @@
     const char* cc;  // "XNZVC" given back, nullptr when none
 };
 
+// Starts each of the five flags as the opposite of the one in "XNZVC" that the run should give
+// back, so that a flag left alone shows up as a wrong one.
+void start_opposite(Cpu& in, const char* cc)
+{
+    in.cc(cc);
+    in.sr ^= 0x1F;
+}
+
 }  // namespace
 
 TEST_F(Vm4Test, ChildAxisOperationsChangeA5AndGiveTheFlagsOfTheAdd)
 {
     // The flag cases trace the high-word add: $7FFF + 1 gives $8000, so N and V are set. $FFFF + 1
-    // wraps to 0, giving X, Z and C.
+    // wraps to 0, giving X, Z and C. $8000 + $FFFF gives $7FFF, so X, V and C are set.
     const Case cases[] = {
         {"AddHeading overflows", 0x58EE, {1}, {}, 42, 0x7FFF1234, 0x80001234, "-N-V-"},
         {"AddHeading carries", 0x58EE, {1}, {}, 42, 0xFFFF1234, 0x00001234, "X-Z-C"},
+        {"AddHeading carries and overflows", 0x58EE, {0xFFFF}, {}, 42, 0x80001234, 0x7FFF1234, "X--VC"},
+        {"AddHeading without a flag", 0x58EE, {1}, {}, 42, 0x00011234, 0x00021234, "-----"},
         {"AddMotionY: flags of the acceleration add", 0x56A4, {0x7FFF, 0, 0, 0, 0, 0}, {}, 50, 0x7FFF0000,
          0xFFFE0000, "--Z--"},
         {"JitterVelX -1/2", 0x5D9C, {0x0100}, {0x8000}, 62, 0, 0xFFFF8000, "-N---"},
@@ -40,10 +50,14 @@
         {"ScatterHeading spread 0", 0x5D82, {0x0040, 0}, {0x8000}, 42, 0, 0x00400000, nullptr},
         {"RangeVelX", 0x5DDE, {0x0200, 0x0100}, {0xFFFF}, 62, 0, 0x0002FFF0, "-----"},
         {"ScatterVelX", 0x5DAE, {0x0100, 0x0080}, {0x8000}, 62, 0x00014000, 0, "X-Z-C"},
+        {"ScatterVelX from 0", 0x5DAE, {0x0100, 0x0080}, {0x8000}, 62, 0, 0xFFFEC000, "-N---"},
         {"RandVelY", 0x5E28, {0xFF00}, {0xFFFF}, 66, 0, 0xFFFF0010, "-N---"},
         {"AddVelY", 0x5906, {0x8000}, {}, 66, 0, 0xFF800000, "-N---"},
+        {"AddVelY overflows", 0x5906, {0x0100}, {}, 66, 0x7FFF0000, 0x80000000, "-N-V-"},
         {"AddAccelRadius", 0x594C, {0x0100}, {}, 70, 0xFFFF0000, 0, "X-Z-C"},
+        {"AddAccelRadius from 0", 0x594C, {0x0100}, {}, 70, 0, 0x00010000, "-----"},
         {"JitterX", 0x5CF2, {16}, {0x8000}, 46, 0x00080000, 0, "X-Z-C"},
+        {"JitterX from 0", 0x5CF2, {16}, {0x8000}, 46, 0, 0xFFF80000, "-N---"},
         {"JitterY of 0 draws", 0x5D24, {0}, {0x1234}, 50, 5, 5, nullptr},
         {"RandAccelY", 0x5F98, {0x0100}, {0xFFFF}, 82, 0, 0x0000FFF0, nullptr},
         {"RangeAccelY", 0x5FAA, {0x0100, 0}, {0}, 82, 0, 0x00010000, nullptr},
@@ -69,9 +83,10 @@
         in.a[4] = S;
         in.a[5] = child;
         in.a[6] = self;
-        // Every flag starts set except N and V. Flags the operation clears show up in the result,
-        // and a null cc skips the check.
+        // Where flags are given back, each starts as its opposite, so the check fails for any flag
+        // the operation leaves alone. A null cc skips the check; X, Z and C start set then.
         in.cc("X-Z-C");
+        if (c.cc) start_opposite(in, c.cc);
         const RunResult r = run(c.code, in);
         EXPECT_EQ(ram.get32(child + c.field), c.after);
         // The same field of self stays 0, which shows that A5 was changed and not A6.
@@ -88,22 +103,37 @@
 
 TEST_F(Vm4Test, ChildSetDamageFlagsAndTwoWordOperations)
 {
-    // The operand word goes to +18. N comes from the word, X stays as it was, and V and C are
-    // cleared: "X---C" gives $18 and "----C" gives $08.
-    Script(S).ops({0x8000, op4::ret}).plant(rom);
+    // The operand word goes to +18. N and Z come from the word, X stays as it was, and V and C are
+    // cleared. Each word has a start with N, Z, V and C all opposite to the result, once with X set
+    // and once with X clear.
+    struct FlagCase {
+        std::uint16_t word;
+        const char* before;
+        const char* after;
+    };
+    const FlagCase flag_cases[] = {
+        {0x8000, "X---C", "XN---"},
+        {0x8000, "----C", "-N---"},
+        {0x8000, "X-ZVC", "XN---"},
+        {0x8000, "--ZVC", "-N---"},
+        {0x7FFF, "XNZVC", "X----"},
+        {0x7FFF, "-NZVC", "-----"},
+        {0, "XN-VC", "X-Z--"},
+        {0, "-N-VC", "--Z--"},
+        {0, "----C", "--Z--"},
+    };
     const std::uint32_t child = effect(0);
     Cpu in;
     in.a[4] = S;
     in.a[5] = child;
-    for (const char* x : {"X---C", "----C"}) {
-        in.cc(x);
+    for (const FlagCase& f : flag_cases) {
+        SCOPED_TRACE(std::string(f.before) + " with word " + std::to_string(f.word));
+        Script(S).ops({f.word, op4::ret}).plant(rom);
+        in.cc(f.before);
         const RunResult r = run(0x56EE, in);
-        EXPECT_EQ(ram.get16(child + 18), 0x8000);
-        EXPECT_EQ(r.cpu.sr & 0x1F, (x[0] == 'X' ? 0x10 : 0) | 0x08);
+        EXPECT_EQ(ram.get16(child + 18), f.word);
+        EXPECT_EQ(r.cpu.sr & 0x1F, ccr_of(f.after));
     }
-    Script(S).ops({0, op4::ret}).plant(rom);
-    // C is still set from the loop, yet a zero word gives Z alone ($04).
-    EXPECT_EQ(run(0x56EE, in).cpu.sr & 0x1F, 0x04);
 
     // The two words become whole X and Y, and D0's low word holds the Y word.
     Script(S).ops({2, 0xFFFC, op4::ret}).plant(rom);
